A TDBLabel is placed beside its FocusControl when one of its own properties is set. After that, if the control is moved or resized, or a panel that holds it moves, the label stays where it was and points at empty space or overlaps the control. With AutoAlign on, the label should keep its place beside the control through such changes, including when either of them gets a new parent. Changes made while the control is hidden should take effect when it is shown. With AutoAlign off, the label must stay put. Showing a form must not disturb a label positioned by hand if its control has not moved since.

Placement is driven entirely from the label's side today. SetAutoAlign stores the flag and calls Realign, and SetFocusControl stores the control, sets the buddy, refreshes the caption and calls Realign. Realign reads the control's rectangle through GeometryInParentOf at that moment and places the label from it. Neither setter asks to hear about the control afterwards, so a later move of the control goes unnoticed.

The example in Realign's comment shows the effect. With psLeft, a control at (100, 50) that is 21 high, a 40x13 label and a gap of 4, the label goes to (56, 54). If the visible control then moves to (200, 80), the label stays at (56, 54) today. It should go to x = 200 - 40 - 4 = 156 and y = 80 + 4 = 84, and with the new code it does, as soon as the control receives its move event.

A resize matters as well, because the label is centred on the control's height. If the same control stays at (100, 50) and grows from 21 to 41 pixels high, the centred label belongs at y = 50 + (41 - 13) / 2 = 64. Today it remains at 54. Listening for Move alone would therefore not be enough, so Resize is handled too.

The obvious remedy is for every form to call Realign after it moves something. I reject that because the label already knows its control, and the forms would have to repeat the call wherever they arrange controls. Qt offers event filters for exactly this purpose, so the label can find out by itself.

The filter could be an eventFilter override on TDBLabel, but that changes the class declaration. A small QObject private to this source file does the same job. I call it TControlFollower, create it in the constructor as a child of the label, and so let it die with the label. It needs no signals, so it has no Q_OBJECT macro, and a short function finds it among the label's children with dynamic_cast.

Watching the control alone misses one case. GeometryInParentOf gives the control's rectangle in the coordinates of the label's parent, and the two need not be siblings. If the control sits in a panel and the label sits outside it, moving the panel shifts the control relative to the label although the control receives no Move event. The follower therefore climbs from the control to the first widget that also holds the label, and watches everything below that widget. It does the same from the label's parent up to the first widget that holds the control. For plain siblings both climbs are short: the control is watched, and the shared parent is not.

That chain is only right while the parents stay the same. A ParentChange on a watched widget makes the follower build the chain again and then place the label. The label itself is watched for this one event. Its own Move and Resize events are ignored, because Realign moves the label and must not answer itself.

The riskiest side effect concerns labels positioned by hand. Qt holds back move and resize events for a hidden widget and delivers them when it is shown. A form that attaches a label and then moves it to a chosen spot would see it jump back on the first show, although nothing about the control had changed. So Realign passes the rectangle it used to the follower, and the follower acts only when the current rectangle differs from it. If the control really has moved since then, the label takes its computed place, which is what AutoAlign promises.

The same held-back events cover changes made while the control is hidden. The label does not follow at once in that state, but the control's pending events arrive as it is shown, and the comparison then finds a different rectangle. That is soon enough for anyone looking at the form, and it saves me from polling or from overriding show handling.

The remembered rectangle needs care when a parent changes. Qt moves a reparented widget to the origin of its new parent, so a label could end up at (0, 0) while its control happens to have the same relative rectangle as before. The comparison would then wrongly skip the placement. I clear the remembered rectangle on ParentChange, which makes the next comparison fail for any control with a real size.

AutoAlign decides whether anything is watched at all. SetAutoAlign now rebuilds the watch list right after it stores the flag. Turning it off removes the filters, and turning it on installs them before the existing Realign call catches up with whatever happened in between. SetFocusControl rebuilds the list in the same way, so the previous control is released, and clearing FocusControl leaves nothing watched.

Lifetimes are simple. The watched widgets are held as QPointer, so removing filters later skips those that are already destroyed. If the control is destroyed first, its ancestors may still deliver events, but FocusControl then gives null and the follower returns without placing anything. One odd configuration deserves a guard: two labels that name each other as FocusControl would now chase each other in endless recursion. A flag in the follower stops it from reacting again while its own Realign is running.

I leave the rest alone. The caption logic and the public interface do not change, and the setters still place the label immediately, so callers that set FocusControl and then Pos get the same positions as now. The follower is an unnamed child object, and the component helpers describe components as named objects, so it probably does not appear in component lists. That still has to be checked against the property tests.

Tests should show a form, move and resize the control, and compare the label's position with the values above. Further cases should move a panel around the control, reparent the control and then the label, and confirm that the label stays put with AutoAlign off and catches up when it is turned on again. One more should place a label by hand before the first show and check that it is still there afterwards, with a counterpart in which the hidden control moves too and the label ends up beside it.

@@ -1,6 +1,7 @@
 /*
  * Keeps TDBLabel beside its FocusControl: each setter that affects placement calls Realign, which
- * moves the label by Pos and Gap. SetAutoCaption and SetFocusControl refresh the caption from the
+ * moves the label by Pos and Gap, and while AutoAlign is on a TControlFollower calls it again when
+ * the control's place changes. SetAutoCaption and SetFocusControl refresh the caption from the
  * control's DataSource and DataField. A left-button release inside the label fires OnClick.
  */
 #include "controls/DBLabel.h"
@@ -11,13 +12,98 @@
 #include "config/QtVariant.h"
 #include "dataset/ClientDataSet.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Watches whatever can shift a label's FocusControl relative to the label, and realigns the label
+// then. A child of its label.
+class TControlFollower : public QObject {
+public:
+    explicit TControlFollower(TDBLabel* label) : QObject(label), label_(label) {}
+
+    // Watches the present FocusControl in place of the former one; nothing while AutoAlign is off.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        QWidget* control = label_->FocusControl();
+        if (!control || !label_->AutoAlign())
+            return;
+        watched_.push_back(label_);
+        // The two need not be siblings: the panels between each of them and their common
+        // ancestor shift one against the other as well.
+        for (QWidget* w = control; w && !w->isAncestorOf(label_); w = w->parentWidget())
+            watched_.push_back(w);
+        for (QWidget* w = label_->parentWidget(); w && !w->isAncestorOf(control); w = w->parentWidget())
+            watched_.push_back(w);
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            widget->installEventFilter(this);
+    }
+
+    // The control's rectangle that the label was last placed by.
+    void SetPlacedBy(const QRect& rect) { placedBy_ = rect; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // A new parent puts a widget at its origin, so the old placement counts no more.
+            placedBy_ = QRect();
+            Watch();
+            Follow();
+        } else if (watched != label_ && (type == QEvent::Move || type == QEvent::Resize)) {
+            Follow();
+        }
+        return false;
+    }
+
+private:
+    void Follow()
+    {
+        // following_ stops two labels attached to each other from chasing one another.
+        QWidget* control = label_->FocusControl();
+        if (following_ || !control || !label_->parentWidget())
+            return;
+        // Hidden widgets get their move and resize events when shown. A label placed by hand
+        // stays there then, unless its control has really moved.
+        if (GeometryInParentOf(control, label_) == placedBy_)
+            return;
+        following_ = true;
+        label_->Realign();
+        following_ = false;
+    }
+
+    TDBLabel* label_;
+    QList<QPointer<QWidget>> watched_;
+    QRect placedBy_;
+    bool following_ = false;
+};
+
+// The follower that the label's constructor made.
+TControlFollower* FollowerOf(const TDBLabel* label)
+{
+    for (QObject* child : label->children())
+        if (auto* follower = dynamic_cast<TControlFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     // A fixed default caption, which also sizes the label.
     SetCaption(QStringLiteral("挂靠标签"));
+    new TControlFollower(this);
 }
 
 TNotifyEvent* TDBLabel::notifyEvent(std::string_view name)
@@ -38,6 +124,7 @@
 void TDBLabel::SetAutoAlign(bool on)
 {
     autoAlign_ = on;
+    FollowerOf(this)->Watch();
     Realign();
 }
 
@@ -74,6 +161,7 @@
     }
     focusControl_ = control;
     setBuddy(control);
+    FollowerOf(this)->Watch();
     UpdateAutoCaption();
     Realign();
 }
@@ -85,6 +173,7 @@
     // E.g. psLeft, a control at (100, 50) that is 21 high, a 40x13 label and gap 4: x = 100 - 40 -
     // 4 = 56, y = 50 + 4 = 54.
     const QRect r = GeometryInParentOf(focusControl_, this);
+    FollowerOf(this)->SetPlacedBy(r);
     const QSize s = size();
     QPoint p;
     switch (pos_) {
